When the current settings refuse a video, for example because the start lies past the end of its pictures, its Frames cell in the details table is blank and hovering over it explains nothing. The tip on that cell should give the refusal's reason, so users can correct the settings before converting.

In `frames`, a row with timing asks `videoMovieFrames` for a count and keeps only the `std::int32_t` alternative of the result. When the result is a `Refusal`, the method returns `std::nullopt` and the Frames cell stays blank. The `Refusal` carries a `Fault` that says exactly what is wrong, but it is discarded there. The `Qt::ToolTipRole` case in `data` does not help either: it answers for Source, Movie and a non-empty Status tip, and returns an empty `QVariant` for Frames. A blank cell therefore looks the same whether the details are still unread or the settings leave no usable part of the video.

The tip is the right place for the reason. The Frames column holds a number, so a sentence in the cell would crowd it, and the Status column probably should keep describing where the batch stands. I put the words in a small file-local function that calls `videoMovieFrames` with the same arguments as `frames` and passes the fault through `faultText` with `windowName`, so any option it advises is named as the window names it. Storing the reason in the row would need a new member, and it would go stale whenever the settings change. Computing it on request always follows `settings_`, and the extra call happens only when a tip is asked for.

Take a video whose `picturesEnd` and `length` are both 12.5, with `cutStart` at 20. `videoMovieFrames` refuses a start at or past the pictures' end, so today the cell is blank and its tip is an empty `QVariant`. With the change the cell is still blank, but the tip holds the fault's text. With `cutStart` at 0 and an ordinary frame rate the same video gets a count, the function returns an empty string, and the tip stays an empty `QVariant`.

A row without `timing` gets no tip on Frames, because there is no refusal to explain: its details are unread, the video could not be opened, or it is a sequence. The tips for Source, Movie and Status keep their conditions. A test should set a `cutStart` past `picturesEnd` and compare the Frames tip with `faultText` of the refusal, then reset `cutStart` and check that the tip is gone. It should also check that a row without timing has no Frames tip.

@@ -27,6 +27,17 @@
 QString fileName(const std::string& path) {
     const QString text = QString::fromStdString(path);
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Why the settings refuse a movie of the video at path, in the words its fault gives; empty when
+// they do not, and the movie's frames can be counted.
+QString framesRefusal(const ConvertSettings& settings, const VideoTiming& timing,
+                      const std::string& path) {
+    const std::variant<std::int32_t, Refusal> counted =
+        videoMovieFrames(settings, timing.picturesEnd, timing.length, path);
+    const Refusal* refusal = std::get_if<Refusal>(&counted);
+    return refusal != nullptr ? QString::fromStdString(faultText(refusal->fault, windowName))
+                              : QString();
 }
 
 // The Sound column shows a companion's file name, "own" for a video's own sound, and "none" for
@@ -146,7 +157,7 @@
     const std::variant<std::int32_t, Refusal> counted = videoMovieFrames(
         settings_, row.timing->picturesEnd, row.timing->length, row.detailsPath);
     const std::int32_t* frames = std::get_if<std::int32_t>(&counted);
-    // A refusal leaves the count unknown, so the Frames cell stays blank.
+    // A refusal leaves the count unknown, so the Frames cell stays blank; its tip says why.
     return frames != nullptr ? std::optional(*frames) : std::nullopt;
 }
 
@@ -323,6 +334,11 @@
             if (index.column() == Source || index.column() == Movie) {
                 return display(row, index.column());
             }
+            // A Frames cell left blank by a refusal tells its reason.
+            if (index.column() == Frames && row.timing) {
+                const QString refusal = framesRefusal(settings_, *row.timing, row.detailsPath);
+                if (!refusal.isEmpty()) return refusal;
+            }
             if (index.column() == Status && !row.statusTip.isEmpty()) return row.statusTip;
             return {};
         case Qt::DecorationRole:
